The network session tests check the id of the link process that a stop would signal, but not the id by which the session is still found. They also never cover a display that ends by itself. An error in either could leave the reaper without its session, or send a stop for a display number that has been handed on. The tests should pin down the lookup id after a stop, a disconnect and a reaped link. They should also cover an ended display in a running and in a suspended session, including reports that do not match the display shown.

The session keeps two ids for one link process. ProcessId is the id to signal and becomes 0 once the signal is sent. LinkLookupPid is the id the session is found by; it survives a stop, so that the link's own stop request and the reaper still find the session, and it is cleared when the link is reaped or the session is suspended. The network tests I am changing compare only ProcessId with 0, so the rule that separates the two ids is not tested there.

The gap matters most after a stop. Suppose Stop cleared both ids. In the stop test, ProcessId would still be 0, the recorded stops would still be ":12" and the list of starts would still be empty, so those checks would pass. The reaper, however, would look for the session by the link's pid and find nothing. Comparing LinkLookupPid with link.Pid() at that point catches this, because the expected value is the real pid of the forked child and not 0.

In the same test I then call ClearLinkProcess, which is what happens when the ended link is reaped, and expect LinkLookupPid to be 0. This gives the whole life of the lookup id in one place: kept through the stop, gone after the reaping. I do not compare the text that ClearLinkProcess returns after a stop, because whether a stopped session still holds its display text is a detail I would have to check in the session's source first.

The disconnect is the opposite case. A suspended session keeps its display while its link is told to end, so the lookup id has to go together with the id to signal. There I expect LinkLookupPid to be 0 right after the existing ProcessId check and before the resuming Start. The same check belongs after ClearLinkProcess in the test of a reaped link. In that test I also compare DisplayText with the empty string, since the comment above the call says that the pid and the display are forgotten together, and so far only the returned ":9" and the missing stop speak for the display.

The second gap is ForgetDisplay. It is told the text of a display that has ended by itself, forgets that display and returns true; it returns false when the session shows another display or none. Without this, a later stop would go to a number that the display manager may already have given to someone else. It deserves its own tests, because its effect differs from ClearLinkProcess: the display is gone, but the link is still running.

The first of these tests is about matching. Before any number is set, ForgetDisplay(":12") has to return false. With display 12 set, ":13" and ":1" have to return false and DisplayText has to stay ":12". I include ":1" because it is a prefix of ":12", so a comparison that looked only at the beginning of the text would be caught. Then ":12" returns true, DisplayText becomes empty, and a second report of ":12" returns false.

The second test follows the consequence through a stop. The session starts with display 12 and ForgetDisplay(":12") succeeds. Both ids must still equal link.Pid(), because nothing has signalled or reaped the link. Stop then has to end the child with SIGTERM, while the recorded stops stay empty. If ForgetDisplay returned true without really dropping the display, the recorded stops would be ":12" and the test would fail. EndedBy(true) blocks until the child ends, so a missing signal would show as a hang, as it already does in the existing stop test.

Two further cases are worth covering. When a display has ended and the link reports 13, nothing is being replaced, so SetDisplayNumber(13) must not stop ":12"; a following Stop must then stop exactly ":13". For a suspended session, the display is all that is left of the connection, so its end has to be accepted there as well. That test first confirms that DisplayText is still ":12" after Terminate, and then expects no stop to be recorded. I do not check which state ForgetDisplay leaves, since its declared purpose says nothing about state.

Three of the new tests begin with the same step, a started session with a link and a known display, so I give the NetworkSession fixture a small helper for it. It cannot use ASSERT_EQ, because a gtest ASSERT only works in a function that returns void, so it checks Start with EXPECT_EQ and returns the session. I considered a fixture helper that checks both ids at once, but a failure would then be reported at the helper's line and not at the step that broke the rule. Separate EXPECT_EQ lines in the tests are clearer.

None of this changes the session itself, and the existing checks stay in place with the values they have. The new expectations rest on the documented contracts of LinkLookupPid, ClearLinkProcess, ForgetDisplay and SetDisplayNumber. I leave DisplayNumber after a forgotten display out of the tests: it is probably 0, but the text is what the display manager receives, and so it is the value that decides whether a wrong display is stopped.

@@ -208,6 +208,14 @@
         record.link_pid = static_cast<uint32_t>(link.Pid());
         return Make(record);
     }
+    // A started session whose link has reported `display`. An ASSERT needs a function returning
+    // void, so a failed start is only recorded here.
+    CxAutoCastPointer<Session> StartWithDisplay(int32_t display) {
+        auto session = MakeWithLink();
+        EXPECT_EQ(session->Start(), 0);
+        session->SetDisplayNumber(display);
+        return session;
+    }
     LinkProcess link;
 };
 
@@ -221,6 +229,10 @@
     EXPECT_EQ(session->ProcessId(), 0);
     EXPECT_EQ(display_manager->Stops(), std::vector<std::string>{":12"});
     EXPECT_TRUE(display_manager->Starts().empty()) << "the link process starts a network display";
+    // The id to signal is gone, but the reaper still has to find the session by the other one.
+    EXPECT_EQ(session->LinkLookupPid(), link.Pid());
+    session->ClearLinkProcess();
+    EXPECT_EQ(session->LinkLookupPid(), 0);
 }
 
 TEST_F(NetworkSession, DisconnectSuspendsAndResumeKeepsTheDisplay) {
@@ -236,6 +248,8 @@
     EXPECT_EQ(session->State(), SESSION_SUSPENDED);
     EXPECT_EQ(link.EndedBy(true), SIGTERM);
     EXPECT_EQ(session->ProcessId(), 0);
+    // Unlike a stop, a disconnect clears the lookup id too: the display outlives this link.
+    EXPECT_EQ(session->LinkLookupPid(), 0);
     // The separate result tells the caller that the user's session goes on, so no new log-in is
     // needed to be authorized.
     EXPECT_EQ(session->Start(), kSessionStartResumed);
@@ -250,6 +264,8 @@
     // The call hands over the display text and forgets the pid and the display together, so the
     // Stop below finds nothing to signal and nothing to stop.
     EXPECT_EQ(session->ClearLinkProcess(), ":9");
+    EXPECT_EQ(session->DisplayText(), "");
+    EXPECT_EQ(session->LinkLookupPid(), 0);
     EXPECT_EQ(session->ProcessId(), 0);
     session->Stop();
     EXPECT_EQ(link.EndedBy(false), 0) << "a stale id may belong to another process by now";
@@ -270,6 +286,49 @@
     session->SetDisplayNumber(13);
     EXPECT_EQ(display_manager->Stops(), std::vector<std::string>{":12"});
     EXPECT_EQ(session->DisplayText(), ":13");
+}
+
+TEST_F(NetworkSession, OnlyTheShownDisplayIsForgotten) {
+    auto session = MakeWithLink();
+    ASSERT_EQ(session->Start(), 0);
+    EXPECT_FALSE(session->ForgetDisplay(":12")) << "no display is known yet";
+    session->SetDisplayNumber(12);
+    EXPECT_FALSE(session->ForgetDisplay(":13"));
+    EXPECT_FALSE(session->ForgetDisplay(":1")) << "the beginning of the text is not enough";
+    EXPECT_EQ(session->DisplayText(), ":12");
+    EXPECT_TRUE(session->ForgetDisplay(":12"));
+    EXPECT_EQ(session->DisplayText(), "");
+    EXPECT_FALSE(session->ForgetDisplay(":12")) << "already forgotten";
+}
+
+TEST_F(NetworkSession, AnEndedDisplayIsNotStoppedButItsLinkIs) {
+    auto session = StartWithDisplay(12);
+    EXPECT_TRUE(session->ForgetDisplay(":12"));
+    // Only the display has ended; the link still runs and keeps both of its ids.
+    EXPECT_EQ(session->ProcessId(), link.Pid());
+    EXPECT_EQ(session->LinkLookupPid(), link.Pid());
+    session->Stop();
+    EXPECT_EQ(link.EndedBy(true), SIGTERM);
+    EXPECT_TRUE(display_manager->Stops().empty()) << "the number may belong to another display by now";
+}
+
+TEST_F(NetworkSession, ADisplayAfterAnEndedOneReplacesNothing) {
+    auto session = StartWithDisplay(12);
+    EXPECT_TRUE(session->ForgetDisplay(":12"));
+    session->SetDisplayNumber(13);
+    EXPECT_TRUE(display_manager->Stops().empty());
+    session->Stop();
+    EXPECT_EQ(display_manager->Stops(), std::vector<std::string>{":13"});
+}
+
+TEST_F(NetworkSession, ASuspendedSessionForgetsItsEndedDisplay) {
+    auto session = StartWithDisplay(12);
+    session->StartUserSession(known_user());
+    EXPECT_EQ(session->Terminate(), 0);
+    EXPECT_EQ(session->DisplayText(), ":12") << "the display outlives the link";
+    EXPECT_TRUE(session->ForgetDisplay(":12"));
+    session->Stop();
+    EXPECT_TRUE(display_manager->Stops().empty());
 }
 
 TEST_F(SessionTest, NoVideoDeviceForOtherTypesOrWithoutAFactory) {
